vlxchain always starts every agent of the families it is asked for. Someone working on one agent has to wait for the others, and if any of them fails to come up the whole run fails. Let the caller name the agents to start with a repeatable `--agent NAME`; without it, all of them start as today. The Peer Managers still follow `--family`. A name that is no agent of the families asked for is a wrong command line, status 2. The `--env` file should also list each family's started agents, as `server_agents` and `storage_agents`.

The only selection the program offers today is by family. `start_all` goes through `families`, starts each Peer Manager, and then walks the whole `agents` table, skipping only the rows whose `family` is not the current one. Whatever belongs to a requested family is started, and nothing on the command line can narrow that down.

This costs more than start-up time. After each start the loop calls `wait_files` on the agent's `ready` files, and if they do not appear it returns through `failed`, so the run ends there. An agent that the caller has no interest in can therefore prevent the chain from coming up at all. For someone working on one agent, the others are both a delay and an extra way to fail.

The option I want is `--agent NAME`, given once for each agent. A single option with a comma-separated list would also work, but it needs a splitting rule and decisions about empty pieces. The parsing loop already reads every option other than `-h` and `--help` as a name followed by one value, so a repeatable option fits it as it stands: each occurrence appends its value to a vector called `wanted`. An `--agent` without a value falls under the existing check for a missing value.

An empty `wanted` means that no selection was made, and all agents of the requested families start. That keeps every present command line working as it does now. An explicit empty string is different, because `--agent ""` puts one empty name into the vector. That name matches no agent and is rejected, so a shell variable that happens to be empty does not silently start everything.

The names have to be checked against the requested families and not just against the table. The options can come in any order, so `--agent` may be read before `--family`. For that reason the check cannot sit in the parsing loop; it belongs right after it, when `families` is final. At that point no signal handler is installed yet, and `usage_error` can leave with status 2 without having to stop anything.

I put this into one function, `select_agents`, which first collects the agents on offer and then checks each wanted name against them. The error message lists the names on offer, because a mistyped agent name is the likely mistake and the usage text only says NAME. The function returns pointers to table rows, so the options, ready files and groups of an agent stay in the table and are not copied.

The result keeps the order of the table, not the order of the command line. The start order is probably deliberate, since agents of one family can depend on what an earlier one leaves behind, and a caller should not be able to change it by accident. Filtering the offered rows also deals with repetition: a name given twice still selects its row once, so the same agent is not started twice.

The pass-through child needs care. After the agents of the server family, the present code waits up to 60 seconds for the file at `PASSTHRU_PID_FILE` and then adopts the process. The condition is `f == &chain_server_family`, which is only right while `mgmtboardd` always runs with that family. If the server family were started without `mgmtboardd`, the wait would expire and the run would fail over a child that was never going to exist. The wait therefore has to depend on the agent itself.

So the wait moves into the agent loop, behind a test for the name `mgmtboardd`, directly after that agent's own ready files have appeared. The failure text and the adopted name stay the same. In a full run the moment of the wait is also unchanged, provided `mgmtboardd` is the last server row of the table; that is how I know the table, but it should be confirmed. A new field in the row type would be more general, but with a single such child it would add structure for one case.

The Peer Managers are not affected by the selection. With both families requested and only `mgmtboardd` named, the storage Peer Manager still starts and simply has no agents beside it. I prefer this to dropping the family, because `--family` already decides which Peer Managers run, and the `families` and `_groups` assignments in the environment file keep the same meaning. Anyone who wants the server side alone adds `--family server`.

A caller that reads the environment file needs to know which agents are running, because the groups alone no longer tell it. `write_env` therefore writes one more assignment for each family, with the names separated by spaces like the groups. It is written without `--agent` too, so a script can rely on it in either case. A family without selected agents gets an empty value. The existing assignments keep their names and values, so a script that sources the file only gains a variable.

Take `--family server --agent mgmtboardd`. At present the loop passes the unknown option to `usage_error`, which prints "unknown option --agent mgmtboardd" and exits with 2. With the option in place, the server Peer Manager and `mgmtboardd` start, the pass-through child is adopted, and the environment file contains `server_agents="mgmtboardd"`. With `--family storage --agent mgmtboardd` the status is still 2, but the message says that `mgmtboardd` is not an agent of the families asked for and lists the names that are.

Stopping needs little thought. The loop adds group directories to `dirs` only for agents it starts, so the directories expected to be gone at the end follow the selection without further work. What I would still check is whether each server agent, run alone, cleans up after itself when it stops, because agents of one family can share resources on the machine. If one does not, the program's check for what is left behind should probably report it, which is the right outcome.

A test should pin down both sides. Without `--agent`, the environment file names all agents of each family. With one server agent other than `mgmtboardd`, the chain comes up without waiting for the pass-through child, names only that agent, and stops with status 0. A name from the other family and an empty name both give status 2, and swapping the order of `--family` and `--agent` changes nothing. Naming an agent twice should list it once.

@@ -3,11 +3,13 @@
 // family asked for its Peer Manager and agents; when all is up it writes
 // what a caller needs to a file (shell assignments), then runs until
 // SIGINT or SIGTERM, stops everything in order and removes the root.
+// With --agent, given once for each, only the agents named start; the Peer
+// Managers of the families asked for start all the same.
 // Exit status 0 when everything ran until stopped and nothing was left
 // behind, 1 otherwise, 2 for a wrong command line.
 //
-//   vlxchain [--family server|storage|both] [--scenario FILE]
-//            [--storage-scenario FILE] [--env FILE]
+//   vlxchain [--family server|storage|both] [--agent NAME]...
+//            [--scenario FILE] [--storage-scenario FILE] [--env FILE]
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -63,11 +65,41 @@
 void on_signal(int sig) { stop_signal = sig; }
 
 constexpr const char *USAGE =
-    "usage: vlxchain [--family server|storage|both] [--scenario FILE] [--storage-scenario FILE] [--env FILE]\n";
+    "usage: vlxchain [--family server|storage|both] [--agent NAME]... [--scenario FILE]\n"
+    "                [--storage-scenario FILE] [--env FILE]\n";
 
 [[noreturn]] void usage_error(const std::string &what) {
     std::cerr << "vlxchain: " << what << "\n" << USAGE;
     std::exit(2);
+}
+
+// The agents to start, in the order of the table: those of `families` that
+// `wanted` names, or all of them when it is empty. A name in it that is no
+// agent of `families` is a usage error.
+std::vector<const agent_row *> select_agents(const std::vector<const chain_family *> &families,
+                                             const std::vector<std::string> &wanted) {
+    std::vector<const agent_row *> offered;
+    std::string names;
+    for (const chain_family *f : families) {
+        for (const agent_row &a : agents) {
+            if (a.family != f) continue;
+            offered.push_back(&a);
+            names += (names.empty() ? "" : " ") + std::string(a.name);
+        }
+    }
+    if (wanted.empty()) return offered;
+    for (const std::string &w : wanted) {
+        bool known = false;
+        for (const agent_row *a : offered) known = known || w == a->name;
+        if (!known) usage_error("\"" + w + "\" is not an agent of the families asked for; they have: " + names);
+    }
+    std::vector<const agent_row *> chosen;
+    for (const agent_row *a : offered) {
+        bool asked = false;
+        for (const std::string &w : wanted) asked = asked || w == a->name;
+        if (asked) chosen.push_back(a);
+    }
+    return chosen;
 }
 
 // A root whose families' queue keys and shared segment key no one on the
@@ -95,10 +127,10 @@
     }, 60s);
 }
 
-// Starts snmpd, the trap sink and each family's Peer Manager and agents;
-// what did not come up ("" when all did).
+// Starts snmpd, the trap sink and each family's Peer Manager and those of
+// its agents that are in `chosen`; what did not come up ("" when all did).
 std::string start_all(chain_launcher &chain, scoped_root &root, const std::vector<const chain_family *> &families,
-                      std::vector<std::string> &dirs) {
+                      const std::vector<const agent_row *> &chosen, std::vector<std::string> &dirs) {
     const std::string &r = root.dir();
     auto failed = [&](const std::string &what, const std::string &log_name) {
         return what + " did not come up; its log:\n" + read_text_file(chain.log_path(log_name));
@@ -119,27 +151,29 @@
         const std::string sim = r + "/" + f->name + "-scenario.json";
         const chain_env env = {{"VLX_SIM_SCENARIO", sim}, {"SNMPCONFPATH", r + "/snmpconf"}};
         if (!chain.start_peer(*f, env)) return failed(std::string("the ") + f->name + " Peer Manager", f->peer_name);
-        for (const agent_row &a : agents) {
-            if (a.family != f) continue;
+        for (const agent_row *a : chosen) {
+            if (a->family != f) continue;
             if (stop_signal) return "stopped while starting";
-            std::vector<std::string> args = {a.name};
-            args.insert(args.end(), a.options.begin(), a.options.end());
-            chain.start(a.name, a.program, args, {{"VLX_SIM_SCENARIO", sim}});
-            for (const std::string &g : a.groups) dirs.push_back(f->registry_root + ("/" + g));
-            if (!wait_files(r + f->registry_root, a.ready)) return failed(a.name, a.name);
-        }
-        if (f == &chain_server_family) {
-            const std::string pid_file = root.path(PASSTHRU_PID_FILE);
-            if (!wait_until([&] { return !read_text_file(pid_file).empty(); }, 60s))
-                return failed("mgmtboardd's pass-through child", "mgmtboardd");
-            chain.adopt("mgmtboardd-passthru", std::stoi(read_text_file(pid_file)));
+            std::vector<std::string> args = {a->name};
+            args.insert(args.end(), a->options.begin(), a->options.end());
+            chain.start(a->name, a->program, args, {{"VLX_SIM_SCENARIO", sim}});
+            for (const std::string &g : a->groups) dirs.push_back(f->registry_root + ("/" + g));
+            if (!wait_files(r + f->registry_root, a->ready)) return failed(a->name, a->name);
+            // Only this agent has a child to wait for.
+            if (std::string(a->name) == "mgmtboardd") {
+                const std::string pid_file = root.path(PASSTHRU_PID_FILE);
+                if (!wait_until([&] { return !read_text_file(pid_file).empty(); }, 60s))
+                    return failed("mgmtboardd's pass-through child", "mgmtboardd");
+                chain.adopt("mgmtboardd-passthru", std::stoi(read_text_file(pid_file)));
+            }
         }
     }
     return "";
 }
 
 // Shell assignments of what the caller needs, written whole or not at all.
-void write_env(const std::string &file, chain_launcher &chain, const std::vector<const chain_family *> &families) {
+void write_env(const std::string &file, chain_launcher &chain, const std::vector<const chain_family *> &families,
+               const std::vector<const agent_row *> &chosen) {
     std::string names;
     std::ofstream out(file + ".new");
     out << "root=" << chain.root() << "\nport=" << chain.snmpd().port() << "\ntrap_log=" << chain.root()
@@ -148,7 +182,11 @@
         names += (names.empty() ? "" : " ") + std::string(f->name);
         std::string groups;
         for (int g : f->groups) groups += (groups.empty() ? "" : " ") + std::to_string(g);
+        std::string started;
+        for (const agent_row *a : chosen)
+            if (a->family == f) started += (started.empty() ? "" : " ") + std::string(a->name);
         out << f->name << "_groups=\"" << groups << "\"\n"
+            << f->name << "_agents=\"" << started << "\"\n"
             << f->name << "_scenario=" << chain.root() << "/" << f->name << "-scenario.json\n";
     }
     out << "families=\"" << names << "\"\nenterprise=1.3.6.1.4.1." << families.front()->enterprise << "\n";
@@ -163,6 +201,7 @@
     std::string scenario = VLX_SOURCE_DIR "/platform/scenarios/healthy-server.json";
     std::string storage_scenario = VLX_SOURCE_DIR "/platform/scenarios/healthy-storage.json";
     std::string env_file;
+    std::vector<std::string> wanted;  // the agents named; none: all of the families
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -177,8 +216,11 @@
         else if (a == "--scenario") scenario = fs::absolute(v);
         else if (a == "--storage-scenario") storage_scenario = fs::absolute(v);
         else if (a == "--env") env_file = fs::absolute(v);
+        else if (a == "--agent") wanted.push_back(v);
         else usage_error("unknown option " + a + " " + v);
     }
+    // Only now: --family may follow --agent.
+    const std::vector<const agent_row *> chosen = select_agents(families, wanted);
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
@@ -192,8 +234,8 @@
         // Each family's programs see their own simulated machine.
         fs::copy_file(scenario, dir + "/server-scenario.json");
         fs::copy_file(storage_scenario, dir + "/storage-scenario.json");
-        failure = start_all(chain, *root, families, dirs);
-        if (failure.empty() && !env_file.empty()) write_env(env_file, chain, families);
+        failure = start_all(chain, *root, families, chosen, dirs);
+        if (failure.empty() && !env_file.empty()) write_env(env_file, chain, families, chosen);
     } catch (const std::exception &e) {
         failure = e.what();
     }
